The journal benchmark reports what appends cost only as an average time per append. A run in which one sale stalls for a long time and a run in which many sales are slightly slow can print the same figure, yet the cashier feels only the stall. Please have the benchmark also print, on a second line, the median, the 99th percentile and the slowest single append. It should do so for the journal's appends made at once, for those made in turn, and for the plain write and flush. The existing first line and the exit status should stay as they are.

The benchmark exists to say what one sale costs when two programs append to VENDA together. Today a child times a whole batch with one `QElapsedTimer`, and after the loop it prints two figures, the elapsed nanoseconds and the flushes. The parent adds those figures to running sums such as `appendNs` and `aloneNs`. By the time a number reaches the parent, the individual appends have already been folded into a total.

That is enough for the average and for nothing else. An append under contention waits for a lock and then for a flush, so its time is unlikely to be evenly distributed. A few long waits among many short ones is the pattern I would expect, and an average is the one figure that hides it.

An example makes this concrete. Take 1000 appends in all, 999 of them at 2 ms and one at 400 ms. The total is 2398 ms, so the time per append is 2.398 ms. Now take 980 appends at 2 ms and 20 at 21.9 ms. The total is again 2398 ms, and so is the average of 2.398 ms. With only a sum per batch, these two runs cannot be told apart.

With the spread shown, the first run reads 2.000 / 2.000 / 400.000 and the second reads 2.000 / 21.900 / 21.900. The first points at a single stall, and the second at a small but regular group of slow appends. Those two findings lead to different investigations, which is why I want three figures and not just the maximum.

The individual times have to be taken where the appends happen, in `child`. I do not start a new timer for each append. I keep the batch timer running and read it after each successful `appendSale`, storing the difference from the previous reading. The last reading then serves as the batch total, so the single times add up exactly to the total, and no interval falls between two measurements. The list is reserved before the timer starts, so growing it does not disturb the figures.

The times travel to the parent on the same answer line, after the two figures that are already there. The parent waits until `canReadLine` is true, so an answer that arrives in several pieces is already handled. Printing happens after the last reading of the timer, which keeps the cost of formatting a long line out of that child's own times. The alternative is to compute percentiles in each child, but percentiles of two processes cannot be combined afterwards, whereas raw times can simply be pooled.

On the parent's side, `answer` is the one place that parses a line, so it collects everything from the third figure on into a member of `Children`. I considered passing another output parameter through `batch` and `inTurn`, as is done for `second`. That would widen the signatures for the sake of one caller, and `floorPair.batch` has no use for it. A member that is emptied into a list of the caller's choosing leaves those two functions as they are. The cost is that `answer` can no longer be static.

Because both kinds of journal appends go through the same `Children` object, the parent must take the single times between `batch` and `inTurn`. The present condition joins the two calls with `||`, so I split it into two checks with the same early return after each. Without that split the appends made at once and those made in turn would land in one list, and the comparison between them would be lost.

The plain write and flush needs the same treatment. If the journal's slowest append takes 400 ms, the first question is whether the disk itself ever takes that long. `rawWriteFlushNs` therefore records each write in the same way as the child does and still returns the total, or -1 on a failure. Its times come from the same rounds, so they are a fair reference for the tail as well as for the average.

I leave the other two anchors out of the second line. They describe the least an append can cost, and their averages serve that purpose. Their children print a single figure per batch, so the loop that starts at the third figure collects nothing from them. That means `floorPair` needs no special case.

For the percentile I use the nearest rank: the smallest time that at least the given share of the appends did not exceed. In integers this is the size times the percentage, plus 99, divided by 100, counted from 1. For 1000 times the 99th percentile is number 990 in sorted order, and for 100 percent the rank is 1000, the slowest. No interpolation is involved, so each figure shown is a time that was really measured.

Small runs deserve a thought. With N of 10 there are 20 pooled appends, and the rank for 99 percent is 2079 / 100, which is 20. The 99th percentile and the slowest are then the same value, which is honest for so few samples. With a single time, every rank is 1. An empty list would give rank 0 and an invalid index, but the loop runs at least once for a positive N and each list gets its times there, so the helper only states that it expects at least one time.

The first output line keeps its text, and the new information follows on a line of its own, in case somebody compares the first line across runs. The comment at the top of the file says that one line is printed, so it has to change too. The result of `main` still depends on `rows`, the distinct numbers and `sharedMs`. I do not want a slow outlier to fail the run, because a busy machine can cause one without any fault in the journal.

A check of this should pin down the helper's ranks with the two distributions above, and a run with a small N should show three groups of figures in which the median is never above the 99th percentile, nor that above the slowest. The cost of the measurement is one timer reading and one store per append, which should be negligible next to a disk flush. Memory grows by eight bytes per append, which is no concern at the default of 500 sales per process.

@@ -1,11 +1,13 @@
 // Two programs sharing one data folder append sales to the journal VENDA at the same
-// time through the data module (numbers from proximoSequencial). Prints one line: rows,
+// time through the data module (numbers from proximoSequencial). Prints two lines: rows,
 // distinct SOLIC_VEND, time per append with the journal's flushes, and the time of a
 // plain write + flush of the same record bytes for comparison; then the least an
 // append can cost: record and count with one flush, by one process and by two
 // processes sharing one file; and the same appends made by the two in turn, none
 // meeting another's, as stations mostly sell. The appends and the anchors take turns,
-// in five rounds.
+// in five rounds. The second line tells how the single appends spread, which the
+// averages of the first hide: median, 99th percentile and slowest of the journal's
+// appends at once, of those in turn, and of the plain write + flush.
 //
 //   journal_stress [N]        N sales per process (default 500)
 //   ZX_BENCH_DIR=/some/disk   where the data folder is made (default: system temp)
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -55,8 +58,8 @@
     return count > 0;
 }
 
-// Child: appends the sales of each batch; prints, per batch, the nanoseconds they took
-// and the flushes they did.
+// Child: appends the sales of each batch; prints, per batch, the nanoseconds they took,
+// the flushes they did and then the nanoseconds of each single append, on one line.
 int child(const QString &folder, int id)
 {
     zx::FakePlatform fp; // nothing may be shown while appending
@@ -67,6 +70,9 @@
     }
     int i = 0;
     for (int count = 0; nextBatch(count);) {
+        QList<qint64> singles;
+        singles.reserve(count);
+        qint64 soFar = 0;
         QElapsedTimer timer;
         const quint64 syncs = zx::filelock::syncCount();
         timer.start();
@@ -75,9 +81,15 @@
                 std::fprintf(stderr, "append %d: %s\n", i, qPrintable(dm.CDSVenda.lastError()));
                 return 1;
             }
-        }
-        std::printf("%lld %llu\n", static_cast<long long>(timer.nsecsElapsed()),
+            const qint64 now = timer.nsecsElapsed();
+            singles << now - soFar;
+            soFar = now;
+        }
+        std::printf("%lld %llu", static_cast<long long>(soFar),
             static_cast<unsigned long long>(zx::filelock::syncCount() - syncs));
+        for (const qint64 ns : singles)
+            std::printf(" %lld", static_cast<long long>(ns));
+        std::printf("\n");
         std::fflush(stdout);
     }
     if (!fp.dialogs->messages.isEmpty()) {
@@ -87,18 +99,39 @@
     return 0;
 }
 
+// How single appends spread: "median / 99th percentile / slowest", in milliseconds. A
+// percentile is the smallest time that at least that share of the appends did not
+// exceed, so each figure is a time really measured. Takes at least one time, in
+// nanoseconds.
+QString spreadMs(QList<qint64> singles)
+{
+    std::sort(singles.begin(), singles.end());
+    const auto ms = [&singles](int percent) {
+        const auto rank = (singles.size() * percent + 99) / 100; // counted from 1
+        return QString::number(singles.at(rank - 1) / 1e6, 'f', 3);
+    };
+    return QStringLiteral("%1 / %2 / %3").arg(ms(50), ms(99), ms(100));
+}
+
 // Plain baseline: the bytes of one journal record (and the end marker) written and
-// flushed count times, one after the other, from record `from` on. Nanoseconds.
-qint64 rawWriteFlushNs(QFile &raw, const QByteArray &record, int from, int count)
-{
+// flushed count times, one after the other, from record `from` on. Nanoseconds; those
+// of each single write + flush are appended to singles.
+qint64 rawWriteFlushNs(
+    QFile &raw, const QByteArray &record, int from, int count, QList<qint64> &singles)
+{
+    singles.reserve(singles.size() + count);
+    qint64 soFar = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = from; i < from + count; ++i) {
         if (!raw.seek(qint64(i) * (record.size() - 1)) || raw.write(record) != record.size()
             || !zx::filelock::syncData(raw))
             return -1;
-    }
-    return timer.nsecsElapsed();
+        const qint64 now = timer.nsecsElapsed();
+        singles << now - soFar;
+        soFar = now;
+    }
+    return soFar;
 }
 
 // What one append must write at least: the record at the end and the record count in the
@@ -176,8 +209,16 @@
         return ok;
     }
 
+    // Hands over the times of the single appends the children answered since the last
+    // call (none from children that print only their total).
+    void moveSinglesTo(QList<qint64> &to)
+    {
+        to += m_singles;
+        m_singles.clear();
+    }
+
 private:
-    static bool answer(QProcess *p, qint64 &first, qint64 *second)
+    bool answer(QProcess *p, qint64 &first, qint64 *second)
     {
         while (!p->canReadLine()) {
             if (!p->waitForReadyRead(-1)) {
@@ -189,10 +230,13 @@
         first += figures.value(0).toLongLong();
         if (second)
             *second += figures.value(1).toLongLong();
+        for (int i = 2; i < figures.size(); ++i)
+            m_singles << figures.at(i).toLongLong();
         return true;
     }
 
     QList<QProcess *> m_children;
+    QList<qint64> m_singles; // nanoseconds, all children together
 };
 
 // Child of the contention floor: what a program must do at least to append to a file
@@ -276,13 +320,18 @@
     shared.close(); // its writers are the children
     QByteArray record;
     qint64 appendNs = 0, syncs = 0, aloneNs = 0, rawNs = 0, floorNs = 0, sharedNs = 0;
+    QList<qint64> atOnceSingles, inTurnSingles, rawSingles; // nanoseconds of each append
     Children journal, floorPair;
     journal.start(self, { QStringLiteral("--child"), dir.path(), QStringLiteral("%id") });
     int done = 0; // per process
     while (done < n) {
         const int count = qMin(perRound, n - done);
-        if (!journal.batch(count, appendNs, &syncs) || !journal.inTurn(count, aloneNs))
+        if (!journal.batch(count, appendNs, &syncs))
             return 1;
+        journal.moveSinglesTo(atOnceSingles);
+        if (!journal.inTurn(count, aloneNs))
+            return 1;
+        journal.moveSinglesTo(inTurnSingles);
         if (record.isEmpty()) {
             // One record as the journal wrote it, with the end marker after it; the
             // children of the shared floor append that.
@@ -304,7 +353,8 @@
             floorPair.start(self,
                 { QStringLiteral("--raw-child"), shared.fileName(), QString::fromLatin1(record.toHex()) });
         }
-        const qint64 r = rawWriteFlushNs(raw, record, kProcesses * done, kProcesses * count);
+        const qint64 r
+            = rawWriteFlushNs(raw, record, kProcesses * done, kProcesses * count, rawSingles);
         const qint64 f = rowAndCountFlushNs(floorFile, record, kProcesses * done, kProcesses * count);
         if (r < 0 || f < 0 || !floorPair.batch(count, sharedNs))
             return 1;
@@ -352,6 +402,10 @@
         << "x that; the same appends by the two in turn, none meeting another: "
         << QString::number(aloneMs, 'f', 3) << " ms = "
         << QString::number(rawMs > 0 ? aloneMs / rawMs : 0, 'f', 2) << "x the anchor\n";
+    out << "single appends, median / 99th percentile / slowest in ms: by " << kProcesses
+        << " processes at once " << spreadMs(atOnceSingles) << "; in turn "
+        << spreadMs(inTurnSingles) << "; plain write + flush " << spreadMs(rawSingles)
+        << "\n";
     // Each process appended n at once with the other and n in turn.
     const int expected = 2 * kProcesses * n;
     return rows == expected && numbers.size() == expected && sharedMs > 0 ? 0 : 1;
